Several painting tests pass even when the behaviour they describe is broken. The PNG test stamps the exact middle of the page, so an upside-down file still matches. The render target test never checks where the stamp or the clear landed. The reproducibility test cannot tell seeded jitter from a fixed pattern, and it indexes the second stroke without checking its length. The clone test never paints, the single-stamp check looks at one coordinate, and the clamping test covers x alone. Make these checks fail when the painting is wrong, without loosening any existing check.

The weakness I want to fix is in the tests' own logic. In several places the check is narrower than the comment or the test name beside it, so a painting that breaks the described rule still passes. I treat these as one problem, because the remedy is the same each time: choose an input or a comparison that separates correct behaviour from the obvious wrong one.

The PNG test is the clearest case. The screen is 300 by 200 and the 40 by 30 board sits in its centre, so the board's lower left corner is at (130, 85). The input (150, 100) therefore lands at (20, 15), the exact middle of the surface. The comment says an upside-down picture would be caught unless the stamp were symmetric, but a centred stamp on a white page is symmetric. A flip of 30 rows swaps rows 14 and 15, and both hold the same red pixels, so the comparison succeeds for a file with the wrong row order.

With the input (157, 106) the stamp lands at about (27, 21). At that size it covers roughly rows 20 and 21, and a flip would move them to rows 9 and 8, so the full pixel comparison now fails for a flipped file. A left-right mirror is caught too, because column 27 is off the middle of 40. I also check that the painted box lies in the right and upper half of the saved picture. This way the test cannot slide back to a symmetric stamp or an empty page unnoticed. I only ask for the half and not for exact columns, because the mapped point is truncated to whole pixels and a rounding error could shift it by one.

The render target test has a different hole. It compares `Immediate::RenderTarget()` with `other.get()` after a stamp and after a clear. A painting that never switched targets and drew straight into `other` would leave that pointer unchanged and pass both checks. For the caller that would be the worst outcome, since its own picture would be overwritten.

To close it I fill `other` with opaque black before the painting draws. A misplaced stamp would leave red there and a misplaced wipe would leave white, so black differs from both. I read the painting's surface between the stamp and the clear to show that the stamp arrived, and again afterwards to show that the clear did. Filling `other` first also matters because the contents of a fresh render texture are not something I want the test to rest on.

The checks on pixel contents come after `Immediate::SetRenderTarget(nullptr)`, apart from the one read that has to happen before the wipe. That keeps the pointer comparisons as they are. The uniform colour check needs a second colour, so I generalise the loop behind `AllWhite` to take the colour. `AllWhite` keeps its meaning, including the rule that an empty region does not count as white, and the black check gains the same protection against a read-back that returns nothing.

The reproducibility test has two faults. It asserts that `first` has 37 stamps but then indexes `second[i]` without asserting its size, so a shorter second stroke would read past the end of the vector instead of failing cleanly. It also compares only `left` and `bottom`, so a change in the size or scale of a stamp between runs could go unseen. I assert the sizes before the loop and compare the centre, all four edges and the scale.

The test name also says the stroke comes from the engine seed, and nothing there proves it. A jitter read from a fixed table would give two equal strokes and pass. I add a third stroke drawn with every bit of `Random::kDefaultSeed` flipped, and require at least one stamp to move. The first two strokes must not set a seed explicitly, because they are what shows that `Engine::Reset()` restores the sequence. So the lambda reseeds only when it receives a seed other than the default.

In the same loop, the first three stamps are said to sit on their inputs without jitter, but the branch for `i >= 3` simply skips them. I give them their own branch that expects x at 20, 60 and 100 and y at 100. The curve test has a similar gap: it says the single stamps sit on the inputs, yet it looks only at `stamps[1].x`. A painting with y off by ten pixels would pass that line. The expected points are (20, 60), (40, 70) and (60, 80), and I check both coordinates of all three, after an assertion that there are at least three stamps to index.

The clamping test sends NaN, 1e30 and -1e30 through x only, with y fixed at 10. If y were converted without the NaN rule or the range limits, nothing would fail. The header describes the rule for stamp coordinates in general, so I run each case on both axes. For NaN on y the expected stamp is x 10 and y 0, which mirrors the existing expectation of x 0 and y 10. The good coordinate is still checked to keep its value on either axis, and every run starts with a mouse-up so that it is again the first input of a stroke.

The clone test compares texture pointers and raw images but never draws. I stamp the clone and require the source page to stay white, then stamp the source, wipe the clone and require the source to keep its picture. That covers both directions: a stamp or a wipe that reaches the wrong page now fails. Since `Surface()` reads the fixture's own painting, I move its body into a static `SurfaceOf` that takes any page, and `Surface()` calls it.

I considered splitting the stronger checks into new tests. The existing names and comments already promise this behaviour, though, and a second test next to a weak one would leave the weak one misleading. Keeping the checks in place also reuses the setup that is already there. The exception is the jitter along x, which I leave alone, because a horizontal stroke does not give a simple expected x for each curve stamp.

None of this asks the painting for anything new. The expected values follow from the one-to-one mapping of the 256 by 256 layout and from what `Painting` documents about seeding, truncation and clamping. In the PNG test I use non-fatal expectations for the new box checks, so that a failure there still reaches the removal of the temporary folder at the end.

@@ -103,16 +103,19 @@
         Engine::Current().Step(1.0f / 60);  // the start step
         return painting;
     }
-    PixelRegion Surface() const {
-        return painting->m_TexRender->ReadBack(0, 0, painting->m_TexRender->width, painting->m_TexRender->height);
-    }
-    // An empty region counts as not white, so a read-back that returned nothing cannot pass for a
+    // Takes the page, so a test with two pages can look at each of them.
+    static PixelRegion SurfaceOf(const Painting& page) {
+        return page.m_TexRender->ReadBack(0, 0, page.m_TexRender->width, page.m_TexRender->height);
+    }
+    PixelRegion Surface() const { return SurfaceOf(*painting); }
+    // An empty region counts as not filled, so a read-back that returned nothing cannot pass for a
     // cleared surface.
-    static bool AllWhite(const PixelRegion& pixels) {
+    static bool AllOfColor(const PixelRegion& pixels, const Color32& color) {
         for (const Color32& c : pixels.pixels)
-            if (c != Color32{255, 255, 255, 255}) return false;
+            if (c != color) return false;
         return !pixels.Empty();
     }
+    static bool AllWhite(const PixelRegion& pixels) { return AllOfColor(pixels, Color32{255, 255, 255, 255}); }
 
     Painting* painting = nullptr;
     std::vector<Painting::Stamp> stamps;
@@ -205,8 +208,14 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 37, 71, 105}));
     EXPECT_EQ(painting->m_B, 3);
     EXPECT_EQ(painting->m_S, 3);
-    // The single stamps sit on the inputs themselves.
-    EXPECT_NEAR(stamps[1].x * 256, 40.0f, 1e-3f);
+    // The single stamps sit on the inputs themselves: (20, 60), (40, 70) and (60, 80).
+    ASSERT_GE(stamps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 20.0f * static_cast<float>(i + 1);
+        EXPECT_NEAR(stamps[i].x * 256, x, 1e-3f);
+        EXPECT_NEAR(stamps[i].y * 256, 50 + x / 2, 1e-3f);
+    }
 
     painting->OnMouseUp();
     stamps.clear();
@@ -250,8 +259,10 @@
 TEST_F(PaintingTest, AStrokeIsReproducibleFromTheEngineSeedAndJitteredWithinItsOffset) {
     // Draws one stroke in a fresh engine and returns a copy of its stamps. The reset at the end
     // has to bring the random sequence back to its start, or the second stroke would differ.
-    auto stroke = [this] {
+    // The default seed is not set here, so that two plain strokes agree through the reset alone.
+    auto stroke = [this](uint32_t seed = Random::kDefaultSeed) {
         Build(kScreenSized);
+        if (seed != Random::kDefaultSeed) Random::Current().InitState(seed);
         for (float x : {20.0f, 60.0f, 100.0f, 140.0f}) painting->OnMouseMove(Vec3(x, 100, 0));
         std::vector<Painting::Stamp> out = stamps;
         Engine::Reset();
@@ -260,14 +271,26 @@
     };
     const auto first = stroke();
     const auto second = stroke();
+    const auto reseeded = stroke(~Random::kDefaultSeed);  // every bit of the seed flipped
     // Three single stamps and one curve of 34.
     ASSERT_EQ(first.size(), 37u);
+    // The loop indexes all three strokes, so their sizes have to agree before it.
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(reseeded.size(), first.size());
     bool jittered = false;
+    bool followsSeed = false;
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
         // Compared exactly, because the same seed and the same order of random draws give the same
         // floats.
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
         EXPECT_EQ(first[i].left, second[i].left);
         EXPECT_EQ(first[i].bottom, second[i].bottom);
+        EXPECT_EQ(first[i].right, second[i].right);
+        EXPECT_EQ(first[i].top, second[i].top);
+        EXPECT_EQ(first[i].scale, second[i].scale);
+        followsSeed |= first[i].left != reseeded[i].left || first[i].bottom != reseeded[i].bottom;
         // A horizontal stroke at y 100: the curve stays on it, so y moves by the jitter alone.
         const float y = first[i].y * 256;
         // The first three stamps sit on their inputs without jitter, so the curve starts at index
@@ -277,9 +300,14 @@
             // The upper bound alone would also hold with no jitter at all. At least one stamp has
             // to be a full pixel or more off the line.
             jittered |= std::abs(y - 100) >= 1.0f;
+        } else {
+            EXPECT_NEAR(first[i].x * 256, 20.0f + 40.0f * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(y, 100.0f, 1e-3f);
         }
     }
     EXPECT_TRUE(jittered);
+    // A jitter from a fixed pattern would repeat too, but it would not change with the seed.
+    EXPECT_TRUE(followsSeed);
 }
 
 TEST_F(PaintingTest, StampCoordinatesAreClampedAndNaNIsZero) {
@@ -291,13 +319,19 @@
     // sides. NaN needs its own rule, since it compares false with both limits.
     for (Case c : {Case{NAN, 0.0f}, {1e30f, static_cast<float>(INT32_MAX)}, {-1e30f, static_cast<float>(INT32_MIN)}}) {
         SCOPED_TRACE(c.input);
-        painting->OnMouseUp();
-        stamps.clear();
-        painting->OnMouseMove(Vec3(c.input, 10, 0));
-        ASSERT_EQ(stamps.size(), 1u);
-        EXPECT_FLOAT_EQ(stamps[0].x * 256, c.centre);
-        // Just the bad coordinate is replaced, the other one keeps its value.
-        EXPECT_FLOAT_EQ(stamps[0].y * 256, 10.0f);
+        // Each axis is converted on its own, so the bad value is tried on both.
+        for (const bool onX : {true, false}) {
+            SCOPED_TRACE(onX ? "bad x" : "bad y");
+            painting->OnMouseUp();
+            stamps.clear();
+            painting->OnMouseMove(onX ? Vec3(c.input, 10, 0) : Vec3(10, c.input, 0));
+            ASSERT_EQ(stamps.size(), 1u);
+            const float bad = onX ? stamps[0].x : stamps[0].y;
+            const float good = onX ? stamps[0].y : stamps[0].x;
+            EXPECT_FLOAT_EQ(bad * 256, c.centre);
+            // Just the bad coordinate is replaced, the other one keeps its value.
+            EXPECT_FLOAT_EQ(good * 256, 10.0f);
+        }
     }
 }
 
@@ -325,13 +359,21 @@
     // Stands for a caller that is in the middle of drawing to its own target when the painting
     // draws.
     Immediate::SetRenderTarget(other.get());
+    // Black differs from the red of a stamp and from the white of a wipe, so either one landing
+    // here instead of on the surface shows.
+    Immediate::Clear(true, true, Color{0.0f, 0.0f, 0.0f, 1.0f});
     painting->OnMouseMove(Vec3(50, 50, 0));
     EXPECT_EQ(Immediate::RenderTarget(), other.get());
+    const PixelRegion stamped = Surface();  // read now, because the next call wipes it
     painting->OnClickClear();
     EXPECT_EQ(Immediate::RenderTarget(), other.get());
     // The target was set as a raw pointer, so it is taken back before the texture it points to is
     // destroyed.
     Immediate::SetRenderTarget(nullptr);
+    // The stamp and the wipe both reached the surface, and the caller's target kept its picture.
+    EXPECT_FALSE(PaintedBox(stamped).Empty());
+    EXPECT_TRUE(AllWhite(Surface()));
+    EXPECT_TRUE(AllOfColor(other->ReadBack(0, 0, 8, 8), Color32{0, 0, 0, 255}));
 }
 
 TEST_F(PaintingTest, TheRawImageShowsTheSurfaceOnTheScreen) {
@@ -364,11 +406,23 @@
     EXPECT_NE(cloned->m_TexRender, painting->m_TexRender);
     EXPECT_EQ(copy->GetComponent<RawImage>()->GetTexture(), cloned->m_TexRender);
     EXPECT_EQ(painting->raw->GetTexture(), painting->m_TexRender);
+
+    // Drawing has to keep the pages apart as well: a stamp on the clone leaves the source white.
+    cloned->OnMouseMove(Vec3(50, 60, 0));
+    EXPECT_FALSE(PaintedBox(SurfaceOf(*cloned)).Empty());
+    EXPECT_TRUE(AllWhite(Surface()));
+    // The other way round, wiping the clone leaves the source its stamp.
+    painting->OnMouseMove(Vec3(200, 180, 0));
+    cloned->OnClickClear();
+    EXPECT_TRUE(AllWhite(SurfaceOf(*cloned)));
+    EXPECT_FALSE(PaintedBox(Surface()).Empty());
 }
 
 TEST_F(PaintingTest, TheSurfaceSavesAsAPngOfItsSize) {
     Build({300, 200, Vec2(40, 30), Vec2(0, 0)});
-    painting->OnMouseMove(Vec3(150, 100, 0));
+    // The board's lower left corner is (130, 85), so this lands at about (27, 21): right of and
+    // above the middle (20, 15). A stamp in the middle would look the same in a flipped picture.
+    painting->OnMouseMove(Vec3(157, 106, 0));
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("quon_painting_" + std::to_string(::getpid()));
     const auto path = folder / "made" / "surface.png";  // the folder is made on the way
@@ -376,9 +430,14 @@
     const PixelRegion saved = ReadPng(path.string());
     ASSERT_EQ(saved.width, 40);
     ASSERT_EQ(saved.height, 30);
-    // Comparing all pixels also covers row order and alpha: a picture saved upside down would put
-    // the stamp's rows in the wrong place unless it were symmetric.
+    // Comparing all pixels also covers row order and alpha: the stamp is off the middle, so a
+    // picture saved upside down or mirrored would have it in the wrong place.
     EXPECT_EQ(saved.pixels, Surface().pixels);
+    // The whole stamp is in the right and upper half, which keeps the comparison above meaningful.
+    const Box box = PaintedBox(saved);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_GE(box.minX, 20);
+    EXPECT_GE(box.minY, 15);
     // The parent of this path is the PNG just written, so no folder can be made there. The failure
     // comes back as false with one logged error, and the single entry below shows that the good
     // save logged none.
